The chat search page tests leave much of the search itself unchecked. Their snapshots hold one conversation and only sent messages, so nothing would fail if hits leaked in from another chat or if a "not_sent" message turned up.

Please cover what makes a message a hit: the sender's remark and display name, letter case in text and attachment names, the "not_sent" status, and the conversation it belongs to. Also check that an open page follows the store when hits are deleted, and that a new hit leaves the loaded 100 rows at 100. Keep the existing checks.

The weakness starts in the helpers. `message` writes `f.status = u"sent"_s` for each message it builds, and `snapshotOf` fills `messagesByConversation` with the single key "c1". A test that goes through these two helpers can therefore describe neither a message in another state nor a second chat. Two rules of the search, the exclusion of "not_sent" messages and the restriction to the opened conversation, have no input that could break them.

The program does state these rules. The matching code documents that a message is a hit when its content, the sender's display name or the sender's remark contains the query with letter case ignored, that attachment names count when the caller asks for them, and that a "not_sent" message is never a hit. The page is documented as a search inside one conversation. I take these statements as the expected behaviour and only pin it, so no production code has to change.

I want to check the rules through the page instead of calling the matching function directly. The page is what the reader uses, and it decides which list is searched and whether attachment names are included. A direct call would stay green if the page searched the wrong conversation or stopped asking for attachment names. Typing into the field and looking at the body stack catches both, with the same means the other cases here use.

For the status, `message` gets a last parameter that defaults to "sent". Each call that does not pass it builds the same message as before, because the default is the very text the helper assigns today. Writing a `DmMessage::Fields` by hand in the one case that needs another status is the alternative. That would repeat the ids and content type, and it would hide the only difference that matters in that case.

For the second chat, `snapshotOf` takes an optional list of messages that belong elsewhere. When the list is empty, the snapshot has exactly the one conversation it has now. When it is not empty, a conversation "c2" joins it. Since `message` always sets `conversationId` to "c1", the helper has to rewrite that field for these messages. Otherwise the snapshot would file messages under "c2" that claim to belong to "c1", which is a state I do not want to test by accident.

The comment above `snapshotOf` says that it wraps the messages in a single conversation, which stops being true once the second list is passed. It has to describe both lists, and it should still say that the messages run from oldest to newest, because the position of a hit in the result list rests on that order.

The hit rules suit a data-driven test, with one candidate message, one query and the expected answer per row. The snapshot holds only the candidate, so the outcome is unambiguous: page 2 of the body with one row in the model, or page 1 for nothing found. `DmMessage` can be a test column directly, as it is copyable and default-constructible and Qt 6 derives the metatype itself.

Take the candidate with content "好的", display name "张三" and remark "老张". The query "老张" must find it through the remark, and "张三" must find it through the display name, although the row's title is the remark. The query "李四" appears in none of its texts and must lead to page 1. Without that negative row, a page that accepted any query would pass the two positive ones.

Letter case needs Latin text, since Chinese characters have none. The content "Weekly Report" with the query "wEEKLY rEPORT" differs in every letter, so a match cannot come from a lucky shared part. The attachment "Plan.PDF" with the query "plan.pdf" does the same for a file name, and there the content is empty, so only the name can produce the hit.

The status rows come as a pair. Both messages read "周末见" and both are searched with "周末"; the only difference is the status. With today's helper the second message would also carry "sent", so it could not be told apart from the first. With the new parameter, the "sent" message must give page 2 and one row, and the "not_sent" message must give page 1. The pair shows that the status alone decides.

For the conversation boundary, "c1" holds "好的" and "c2" holds "周末在别的群". The query "周末" must give page 1, because the only matching text is in the other chat. Then the store publishes a snapshot in which "c1" also has "周末见", and the page must show one row with that subtitle. This second step matters: it proves that the query does find messages in "c1", and that a republished snapshot does not let the other chat in either.

The case on the body stack publishes a snapshot and ends as soon as page 2 is current. It says nothing about how many hits arrive, or about what happens when hits leave. I continue it with the same query. The full sample must give 4 rows. Without its last message, which is the newest hit, 3 rows must remain on page 2. A snapshot holding only "好的" must bring back page 1, while the field still reads "周末".

The paging case stops once the model has grown from 50 to 100 rows. The pagination is documented to keep the size of the shown part when hits arrive later, and nothing checks that after a load. I publish one more hit, which makes 131 matches. It must appear as row 0, and the count must stay at 100. A fallback to the first 50 would show up here, and so would a page that shows 101. I wait for row 0 with `QTRY_COMPARE`, because the list may settle through the event loop.

I leave out one neighbouring check on purpose: that a changed query returns to 50 rows after more have been loaded. The reader would be standing near row 50 at that moment, so the shortened list would probably end close to the visible part and ask for more again at once. The count would then depend on timing. The cases I add rest on documented rules and on states that hold still, so they should pass with the program as it stands.

@@ -43,7 +43,7 @@
 // client id is always set.
 DmMessage message(const QString& id, const QString& content, const QString& senderType = u"user"_s,
                   std::optional<QString> displayName = std::nullopt, std::optional<QString> remark = std::nullopt,
-                  QList<MessageAttachmentRef> attachments = {}) {
+                  QList<MessageAttachmentRef> attachments = {}, const QString& status = u"sent"_s) {
   DmMessage::Fields f;
   f.conversationId = u"c1"_s;
   if (!id.isEmpty()) f.messageId = id;
@@ -53,20 +53,34 @@
   f.remark = remark;
   f.content = content;
   f.contentType = u"text"_s;
-  f.status = u"sent"_s;
+  f.status = status;
   f.attachments = attachments;
   return DmMessage(f);
 }
 
-// Wraps the messages in a single conversation with the id the test page opens. The list runs from
-// oldest to newest.
-FriendDmSnapshot snapshotOf(QList<DmMessage> messages) {
+// Wraps the messages in a conversation with the id the test page opens. Messages passed as
+// elsewhere go into a second conversation, c2, which exists only when there are any. Both lists run
+// from oldest to newest.
+FriendDmSnapshot snapshotOf(QList<DmMessage> messages, QList<DmMessage> elsewhere = {}) {
   FriendDmSnapshot::Fields fields;
   DmConversationSummary::Fields summary;
   summary.conversationId = u"c1"_s;
   summary.title = u"项目群"_s;
   fields.conversations = {DmConversationSummary(summary)};
   fields.messagesByConversation.insert(u"c1"_s, messages);
+  if (!elsewhere.isEmpty()) {
+    DmConversationSummary::Fields other;
+    other.conversationId = u"c2"_s;
+    other.title = u"另一个群"_s;
+    fields.conversations.append(DmConversationSummary(other));
+    // message() writes c1 into every message, so the id is corrected here.
+    for (DmMessage& moved : elsewhere) {
+      DmMessage::Fields f = moved.fields();
+      f.conversationId = u"c2"_s;
+      moved = DmMessage(f);
+    }
+    fields.messagesByConversation.insert(u"c2"_s, elsewhere);
+  }
   return FriendDmSnapshot(fields);
 }
 
@@ -140,6 +154,56 @@
     QCOMPARE(model->index(row, 0).data(LocalSearchResultModel::SubtitleRole).toString(), subtitle);
   }
 
+  void whatCountsAsAHit_data() {
+    QTest::addColumn<DmMessage>("candidate");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+    // Both names are searched, although the row shows only the remark.
+    const DmMessage named = message(u"m1"_s, u"好的"_s, u"user"_s, u"张三"_s, u"老张"_s);
+    QTest::newRow("remark") << named << u"老张"_s << true;
+    QTest::newRow("display name behind a remark") << named << u"张三"_s << true;
+    QTest::newRow("in none of the texts") << named << u"李四"_s << false;
+    // Every letter of the query has the other case.
+    QTest::newRow("content in another letter case")
+        << message(u"m1"_s, u"Weekly Report"_s) << u"wEEKLY rEPORT"_s << true;
+    const QList<MessageAttachmentRef> files{MessageAttachmentRef{u"a1"_s, u"Plan.PDF"_s}};
+    QTest::newRow("attachment name in another letter case")
+        << message(u"m1"_s, u""_s, u"user"_s, std::nullopt, std::nullopt, files) << u"plan.pdf"_s << true;
+    // These two differ in nothing but the status.
+    QTest::newRow("sent") << message(u"m1"_s, u"周末见"_s) << u"周末"_s << true;
+    QTest::newRow("not sent") << message(u"m1"_s, u"周末见"_s, u"user"_s, std::nullopt, std::nullopt, {},
+                                         u"not_sent"_s)
+                              << u"周末"_s << false;
+  }
+
+  // The candidate is the only message, so the page shows either one row or the text for no results.
+  void whatCountsAsAHit() {
+    QFETCH(DmMessage, candidate);
+    QFETCH(QString, query);
+    QFETCH(bool, found);
+    auto source = std::make_shared<FakeSearchSource>();
+    source->snapshot = snapshotOf({candidate});
+    Shown shown(source);
+    shown.field()->insert(query);
+    QCOMPARE(shown.body()->currentIndex(), found ? 2 : 1);
+    if (found) QCOMPARE(shown.page->resultList()->model()->rowCount(), 1);
+  }
+
+  void otherConversationsStayOut() {
+    const QList<DmMessage> elsewhere{message(u"x1"_s, u"周末在别的群"_s)};
+    auto source = std::make_shared<FakeSearchSource>();
+    source->snapshot = snapshotOf({message(u"m1"_s, u"好的"_s)}, elsewhere);
+    Shown shown(source);
+    shown.field()->insert(u"周末"_s);
+    QCOMPARE(shown.body()->currentIndex(), 1);
+    // Once the open conversation has a hit of its own, that one is shown and still not the other.
+    source->publish(snapshotOf({message(u"m1"_s, u"好的"_s), message(u"m2"_s, u"周末见"_s)}, elsewhere));
+    QCOMPARE(shown.body()->currentIndex(), 2);
+    const QAbstractItemModel* model = shown.page->resultList()->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data(LocalSearchResultModel::SubtitleRole).toString(), u"周末见"_s);
+  }
+
   void titlesBySenderType() {
     // The sender type is trimmed and compared without regard to case. Below, an unknown type with
     // a blank display name falls back to the general user title, and blank content without
@@ -171,6 +235,18 @@
     // new search, with the query still in the field.
     source->publish(snapshotOf(sample()));
     QCOMPARE(shown.body()->currentIndex(), 2);
+    const QAbstractItemModel* model = shown.page->resultList()->model();
+    QCOMPARE(model->rowCount(), 4);
+    // The newest hit is deleted: the others stay.
+    QList<DmMessage> fewer = sample();
+    fewer.removeLast();
+    source->publish(snapshotOf(fewer));
+    QCOMPARE(shown.body()->currentIndex(), 2);
+    QCOMPARE(model->rowCount(), 3);
+    // The remaining hits go too: nothing is found, though the query is still there.
+    source->publish(snapshotOf({message(u"m2"_s, u"好的"_s)}));
+    QCOMPARE(shown.body()->currentIndex(), 1);
+    QCOMPARE(shown.field()->text(), u"周末"_s);
   }
 
   void choosingAHit() {
@@ -217,6 +293,12 @@
     QCOMPARE(list->model()->rowCount(), 50);
     list->scrollToBottom();
     QVERIFY(QTest::qWaitFor([&] { return list->model()->rowCount() == 100; }, 2000));
+    // A hit arriving now comes in at the top. The list neither falls back to the first 50 nor grows
+    // beyond the 100 already shown.
+    many.append(message(u"m-new"_s, u"新的周末消息"_s));
+    source->publish(snapshotOf(many));
+    QTRY_COMPARE(list->model()->index(0, 0).data(LocalSearchResultModel::SubtitleRole).toString(), u"新的周末消息"_s);
+    QCOMPARE(list->model()->rowCount(), 100);
   }
 
   // A hit arriving while the reader is down the list neither rebuilds it nor moves what the reader sees.
